When a case of the import table fails, the message rarely says enough to find the cause. A file that should have been refused reports just "not refused", and a wrong refusal does not name the text that was wanted. A stored mismatch leaves the reader to compare whole lists, in which a byte order mark or a control character may be invisible. A failed check should show the file's bytes in readable form, how the program read or refused the file, and the first stored record that differs. What the test accepts must stay the same.

The test body takes one `ImportCase`, opens an address file holding a single record, reads the case's bytes, imports the addresses and compares the stored records with the expected ones. Its checks are sound, but its failure messages carry little. gtest adds the parameter through the existing printer, which writes the label alone, so a reader learns which case failed and then has to look up the input in the table.

The weakest message belongs to a file that should have been refused and was not. The assertion on `c.refusal.empty()` streams only "not refused". The useful facts at that moment are which refusal was wanted and what the program took the bytes for, and the second of these is already held in `source`. The `Source` structure keeps the recognised format, encoding, separator and mapping, the addresses read and the number of nameless entries, so the test has no need to work anything out again.

The opposite branch has a smaller gap. When a refusal comes with the wrong text, `EXPECT_NE` on the result of `find` streams the actual message but not the part that was searched for. gtest itself prints `std::string::npos` as a large number on both sides, which helps nobody. I put the wanted text beside the received one.

The final comparison, `EXPECT_EQ(stored(), expected)`, prints both lists in full. That works for short lists of plain text, but the reader has to find the differing record alone. Records probably print as raw UTF-8, so a value that begins with U+FEFF looks the same as one without it. For tests about encodings and marks, that is exactly the difference that matters.

I therefore start with `escaped`, which writes carriage return and line feed as `\r` and `\n`, every other byte outside printable ASCII as `\x` with two hexadecimal digits, and the rest unchanged. It works on bytes and not on characters, because the inputs include UTF-16 and other text that is not valid UTF-8, and decoding them would hide what the file really holds. A backslash in the input stays as it is. That is slightly ambiguous, but the output is meant for a person and is never parsed again.

The input goes into a `SCOPED_TRACE` right after `GetParam()`. I prefer this to extending the parameter printer, because gtest also uses that printer when it lists tests, and a whole file in every listing would be noise. The trace covers each check that fails inside the test body, including any in `openFileWith`. It does not cover an unexpected exception that leaves the body, because the trace is gone by the time gtest reports it; that report stays as it is today.

For the reading step, `readAs` turns the `Source` into text: vCard or CSV, the encoding's name, for CSV the separator, the header row and the columns' fields, then the nameless count and each address as read. This separates two stages that otherwise look alike from outside. If an address is already wrong in this text, the fault lies in reading or mapping; if it is right here and wrong in the file, the fault lies in the import. The text is kept in `outcome`, declared outside the `try`, so that the last comparison can use it too. After a refusal, `outcome` holds the refusal message instead.

Take the case of a vCard that is cut off, whose bytes are `BEGIN:VCARD`, `VERSION:3.0` and an `FN` line, and which wants "no END:VCARD". If the reader one day accepted it as a card with one address, the present lines would say "not refused". The new ones say `not refused with "no END:VCARD" but read as vCard in UTF-8; without a name: 0`, followed by the address with its five quoted fields, and the trace shows the input with its line ends. The cause is then clear without opening the table.

For the stored records, suppose the expected name is U+FEFF followed by `Anna`, the city is `Ulm`, and the import drops the first character. Today both lists are printed and the two names can look identical. With `firstDifference` the message begins `record 2: expected "\xEF\xBB\xBFAnna", "", "", "", "Ulm", stored "Anna", "", "", "", "Ulm"`, provided the record that was there beforehand sorts first. The number counts from 1 and includes that earlier record, because the compared lists include it.

The lists can also differ only in length. `firstDifference` stops at the end of the shorter list and writes `none` for the side that has no record there, so a missing or surplus address is named directly and nothing is read past the end of a vector. With equal lists the position would also lie past the end and give `none` twice, but that text never appears, because gtest evaluates the streamed part only when the check fails. For the same reason I store the result of `stored()` in a variable, so that the check and its message describe one and the same reading of the file.

The count check gains the skipped and cut numbers from `ImportResult`. They are context, not new conditions: I do not assert on them here, since a change meant for messages should not tighten the table unnoticed. The conditions and their order stay the same, and so do both early returns through `ASSERT_TRUE` and `ASSERT_FALSE`. A passing case does slightly more work, building the trace each time and the `readAs` text when the file is not refused, which is negligible for inputs of this size.

No separate test is needed for the helpers, since they affect messages and decide no result. What has to hold is that every case still passes as before. The messages themselves are best checked by briefly altering an expected city, a wanted refusal and a stored count locally, and reading what comes out. The comment at the top of the file also mentions what a failed check shows, so that someone adding a case knows that the label does not have to describe the bytes.

@@ -1,11 +1,16 @@
 // A table of files as spreadsheets, phones and mail programs write them,
 // each imported into a real address file: what is stored, or which message
-// refuses the file with nothing stored.
+// refuses the file with nothing stored. A failed check shows the file's
+// bytes and how the program read or refused them.
 
 #include "runtime/text/utf8.h"
 #include "tests/exchange/exchange_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace exchange_testing {
 namespace {
@@ -20,6 +25,26 @@
 void PrintTo(const ImportCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// Bytes as a message can show them: line ends as \r and \n, every other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            text += c;
+    }
+    return text;
 }
 
 const std::string name300 = std::string(300, 'x');
@@ -167,27 +192,76 @@
     {"a vCard that is cut off", "BEGIN:VCARD\nVERSION:3.0\nFN:Otto\n", {}, "no END:VCARD"},
 };
 
+// The fields of one address, each escaped and in quotes.
+std::string quoted(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (const std::string_view field : fields)
+        text += (text.empty() ? "\"" : ", \"") + escaped(field) + "\"";
+    return text;
+}
+
+// What the program took the file for, and each address it read from it.
+std::string readAs(const exchange::Source& source)
+{
+    const bool csv = source.format == exchange::Format::Csv;
+    std::string text = (csv ? "read as CSV in " : "read as vCard in ") + exchange::encodingName(source.encoding);
+    if (csv) {
+        text += ", separator '" + escaped(std::string_view(&source.separator, 1)) + "', ";
+        text += source.mapping.headerRow ? "a header row, columns" : "no header row, columns";
+        for (const exchange::Field field : source.mapping.columns)
+            text += " " + exchange::fieldName(field);
+    }
+    text += "; without a name: " + std::to_string(source.nameless);
+    for (const exchange::Address& a : source.addresses)
+        text += "\naddress: " + quoted({a.name, a.zusatz, a.strasse, a.plz, a.ort});
+    return text;
+}
+
+// The first place, from 1, at which the stored records are not the expected.
+std::string firstDifference(const std::vector<data::AdrRecord>& expected, const std::vector<data::AdrRecord>& actual)
+{
+    const size_t both = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < both && expected[at] == actual[at])
+        ++at;
+    const auto shown = [at](const std::vector<data::AdrRecord>& records) {
+        if (at >= records.size())
+            return std::string("none");
+        const data::AdrRecord& r = records[at];
+        return quoted({r.NAME.clipView(), r.ZUSATZ.clipView(), r.STRASSE.clipView(), r.PLZ.clipView(), r.ORT.clipView()});
+    };
+    return "record " + std::to_string(at + 1) + ": expected " + shown(expected) + ", stored " + shown(actual);
+}
+
 class ImportTable : public ExchangeTest, public testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ImportTable, StoresWhatTheFileHoldsOrRefusesIt)
 {
     const ImportCase& c = GetParam();
+    SCOPED_TRACE("the file: " + escaped(c.bytes));
     // An address of the file's own, which a refused import leaves alone.
     const data::AdrRecord before = record("Aaron Abel", "", "Am Anfang 1", "12345", "Aachen");
     openFileWith({before});
     std::vector<data::AdrRecord> expected = c.stored;
+    std::string outcome; // how the file was read, or its refusal
     try {
         const exchange::Source source = exchange::readSource(c.bytes);
-        ASSERT_TRUE(c.refusal.empty()) << "not refused";
+        outcome = readAs(source);
+        ASSERT_TRUE(c.refusal.empty()) << "not refused with \"" << c.refusal << "\" but " << outcome;
         const exchange::ImportResult result = exchange::importAddresses(source.addresses);
-        EXPECT_FALSE(result.failed) << result.message;
-        EXPECT_EQ(result.added, static_cast<long>(c.stored.size()));
+        EXPECT_FALSE(result.failed) << result.message << "\n" << outcome;
+        EXPECT_EQ(result.added, static_cast<long>(c.stored.size()))
+            << result.skipped << " skipped, " << result.cut << " cut\n" << outcome;
     } catch (const exchange::RefusedFile& refused) {
-        ASSERT_FALSE(c.refusal.empty()) << refused.message;
-        EXPECT_NE(refused.message.find(c.refusal), std::string::npos) << refused.message;
+        outcome = "refused: " + refused.message;
+        ASSERT_FALSE(c.refusal.empty()) << outcome;
+        EXPECT_NE(refused.message.find(c.refusal), std::string::npos)
+            << "wanted \"" << c.refusal << "\", " << outcome;
     }
     expected.insert(expected.begin(), before);
-    EXPECT_EQ(stored(), expected);
+    const std::vector<data::AdrRecord> actual = stored();
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual) << "\n" << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportTable, testing::ValuesIn(cases), [](const auto& info) {
